On Windows systems where BCrypt offers no reusable hashes (before Windows 8), `pbkdf2_hmac_sha256` ignores its `stop` argument. The derivation runs to the last round whatever the check would say, so an interrupt during a ten-million-round request has to wait until the end, and the caller then gets a key although it asked to stop. The stop check should be honoured there as it is on newer systems: asked between slices, with an empty result once it says to end. Derived keys must stay the same. A somewhat slower derivation on those old systems is acceptable.

`pbkdf2_hmac_sha256` first asks BCrypt for a keyed hash with `BCRYPT_HASH_REUSABLE_FLAG`. If that succeeds, `derive_in_slices` runs the rounds and looks at `stop` every `rounds_per_slice` rounds. If it fails, `derive_whole` hands everything to `BCryptDeriveKeyPBKDF2`. That function does not even take `stop` as a parameter, so the check is dropped silently at the `else` branch.

The opening comment admits that the derivation runs whole there, but the same comment says that an interrupt must not wait for the many seconds that ten million rounds can take. The header also promises an empty result when `stop` said so before the end, without an exception for older systems. So this is a broken promise on one path and not just a slower variant of it.

Take 10000000 iterations and a `stop` that returns true the first time it is asked. With a reusable hash, the loop reaches round 16384, asks, and returns an empty string. Without one, the present code never asks, computes all 10000000 rounds and returns a 32-byte key. After the change both kinds of system give the empty string at round 16384. If `stop` keeps returning false, it is asked 610 times, because 610 multiples of 16384 lie below 10000000.

`BCryptDeriveKeyPBKDF2` has no callback, and its output is only the final key, so I cannot cut the call into resumable pieces. Checking `stop` before and after it would not help either, since the wait is inside the call. Running it on another thread and abandoning that thread would leave work going on in the background with borrowed pointers to the password and salt. The sliced loop already has the right behaviour, so the sensible course is to let it work with a hash that is not reusable.

A hash without the reusable flag cannot be used again after `BCryptFinishHash`, but it can be duplicated before any data goes in. I therefore create the keyed hash a second time with flags 0 when the first attempt fails, and leave that hash untouched as a template. Each HMAC then calls `BCryptDuplicateHash`, feeds and finishes the copy, and destroys it. Creating a fresh hash from the password for every round would also work, but it would repeat the key setup ten million times. The copy takes a null object buffer, as the existing `BCryptCreateHash` call does, so BCrypt manages the memory.

This belongs in `hmac`, which gets a `reusable` argument and picks either the hash itself or a copy. The copy has to be destroyed whether or not hashing succeeds, so the result is kept in a local before the cleanup. If duplication fails, there is nothing to destroy and `hmac` returns false, which `derive_in_slices` already turns into an empty string.

The first HMAC needs attention, because today the salt goes straight into the hash with `BCryptHashData` and only the block index passes through `hmac`. With copies, that would feed the salt to the template and contaminate every later round. I join the salt and the four index bytes into one string and pass it to `hmac` as a single message. For the salt "salt" that is eight bytes, the four letters followed by 0, 0, 0, 1, which is the same input that the two calls supply today. The HMAC, and so the key, is unchanged on systems with reusable hashes too. The explicit length 4 matters when building the string, since the index starts with zero bytes.

With the loop serving both cases, `derive_whole` has no purpose left and goes away, and the opening comment has to describe the copies instead of the whole run. The price is a duplicate and a destroy per round on the older systems, which is probably slower than the built-in derivation and makes a slice last longer there. I accept that, because a slice is still a small part of a long request. Systems with reusable hashes make no copies.

The tests should pin both results and stopping. The Windows checks already derive keys with 10000 and 2000 rounds, use an empty password with one round, and pass a stopping check with ten million rounds; those same cases, run on a system before Windows 8, exercise the copying path. A derivation of 10000 rounds must still return its key even with a `stop` that would end it, because 10000 is below 16384 and the check is not asked.

@@ -3,7 +3,7 @@
 // PBKDF2 is written out over BCrypt's HMAC with one reusable keyed hash, so that it can
 // stop between slices: a router may ask for ten million rounds, many seconds that an
 // interrupt must not wait for. Where the system has no reusable hashes (before Windows 8)
-// BCrypt's own derivation runs whole.
+// every HMAC is done on a copy of the keyed hash instead.
 #include "platform/crypto.h"
 
 #include "platform/win32/winapi.h"
@@ -19,34 +19,29 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
-std::string derive_whole(BCRYPT_ALG_HANDLE hmac, const std::string& password,
-                         const std::string& salt, unsigned iterations) {
-  unsigned char key[32];
-  if (BCryptDeriveKeyPBKDF2(hmac, bytes_of(password), static_cast<ULONG>(password.size()),
-                            bytes_of(salt), static_cast<ULONG>(salt.size()), iterations, key,
-                            sizeof key, 0) < 0)
-    return "";
-  return std::string(reinterpret_cast<const char*>(key), sizeof key);
+// HMAC-SHA256 of `size` bytes at `data` with the hash's key, into `out` (32 bytes). The
+// hash is ready for the next one afterwards: a reusable one by itself, any other because
+// only a copy of it is fed and finished.
+bool hmac(BCRYPT_HASH_HANDLE hash, bool reusable, PUCHAR data, ULONG size, unsigned char* out) {
+  BCRYPT_HASH_HANDLE used = hash;
+  if (!reusable && BCryptDuplicateHash(hash, &used, nullptr, 0, 0) < 0) return false;
+  const bool done =
+      BCryptHashData(used, data, size, 0) >= 0 && BCryptFinishHash(used, out, 32, 0) >= 0;
+  if (!reusable) BCryptDestroyHash(used);
+  return done;
 }
 
-// HMAC-SHA256 of `size` bytes at `data` with the hash's key, into `out` (32 bytes); the
-// reusable hash is ready for the next one afterwards.
-bool hmac(BCRYPT_HASH_HANDLE hash, PUCHAR data, ULONG size, unsigned char* out) {
-  return BCryptHashData(hash, data, size, 0) >= 0 && BCryptFinishHash(hash, out, 32, 0) >= 0;
-}
-
-std::string derive_in_slices(BCRYPT_HASH_HANDLE hash, const std::string& salt, unsigned iterations,
-                             stop_check stop) {
-  unsigned char block_index[4] = {0, 0, 0, 1};
+std::string derive_in_slices(BCRYPT_HASH_HANDLE hash, bool reusable, const std::string& salt,
+                             unsigned iterations, stop_check stop) {
+  // The first HMAC is over the salt and the block index, 1, in four bytes.
+  const std::string first = salt + std::string("\0\0\0\1", 4);
   unsigned char u[32];
   unsigned char key[32];
-  if (BCryptHashData(hash, bytes_of(salt), static_cast<ULONG>(salt.size()), 0) < 0 ||
-      !hmac(hash, block_index, sizeof block_index, u))
-    return "";
+  if (!hmac(hash, reusable, bytes_of(first), static_cast<ULONG>(first.size()), u)) return "";
   for (std::size_t k = 0; k < sizeof u; ++k) key[k] = u[k];
   for (unsigned round = 1; round < iterations; ++round) {
     if (round % rounds_per_slice == 0 && stop != nullptr && stop()) return "";
-    if (!hmac(hash, u, sizeof u, u)) return "";
+    if (!hmac(hash, reusable, u, sizeof u, u)) return "";
     for (std::size_t k = 0; k < sizeof u; ++k) key[k] ^= u[k];
   }
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
@@ -63,12 +58,12 @@
     return "";
   std::string key;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(provider, &hash, nullptr, 0, bytes_of(password),
-                       static_cast<ULONG>(password.size()), BCRYPT_HASH_REUSABLE_FLAG) >= 0) {
-    key = derive_in_slices(hash, salt, iterations, stop);
+  const ULONG size = static_cast<ULONG>(password.size());
+  const bool reusable = BCryptCreateHash(provider, &hash, nullptr, 0, bytes_of(password), size,
+                                         BCRYPT_HASH_REUSABLE_FLAG) >= 0;
+  if (reusable || BCryptCreateHash(provider, &hash, nullptr, 0, bytes_of(password), size, 0) >= 0) {
+    key = derive_in_slices(hash, reusable, salt, iterations, stop);
     BCryptDestroyHash(hash);
-  } else {
-    key = derive_whole(provider, password, salt, iterations);
   }
   BCryptCloseAlgorithmProvider(provider, 0);
   return key;
